The tests check that a stored language file is honoured when a data set loads, but they never start a second load to see whether it finds what an earlier one stored. A language choice or connection record could be lost between two runs unnoticed.

Please cover that round trip. A language set with storing must be the one the next load starts in, and one set without storing must not. Stepping to the next language needs the same coverage. Connection records must be readable after a new load. Also check that a missing language file is created empty.

The loading test writes a language file by hand, initialises a manager and compares the language index and the first text with the expected ones. That covers the reading side well. The process-wide test ends by unloading its manager and checking that the image, the text and the language index are gone. Neither of them takes a file that a manager has written and gives it to another manager, so reading and writing are only checked apart.

Apart is not enough, because the language file and the connection file exist for a later load. If writing and reading disagreed about the format, or the manager stored to one path and loaded from another, a user would lose the chosen language at the next start. The test that catches this has to load twice, with a different CPRDataManager each time, so that nothing held in memory can hide a fault in the file.

For the language I want a table like the one the loading test has. Each row gives the stored starting index, the argument for SetLanguage, whether to store, the index expected straight away and the index expected after the next load. The last two columns are separate because they differ exactly when the choice is not stored, and that is the behaviour a single load cannot show.

The contract of SetLanguage says that -1 means the next language, wrapping at the end, and that the store flag also writes the language file. The data set here has two languages, so a step from index 0 gives 1 and a step from index 1 gives 0. I include both steps with storing, and the wrapping one without storing as well, because a wrapped index has to reach the file as 0 and not as 2 or -1.

Take the row that starts at 1, steps with -1 and does not store. The file holds the bytes 01 00 00 00 and the first manager loads at index 1. After the step it is at index 0, with id 7 and the text "Start". The file must still hold 01 00 00 00, and the second manager must start at index 1, with id 9 and the text "Beginn". The present checks have no second manager to ask, so a language file written by mistake here would go unnoticed.

The plain row that starts at 0 and sets 1 with storing works the other way round. The file changes from four zero bytes to 01 00 00 00, and both managers must end at index 1. I compare the file's bytes as well as the result of the second load. A symmetric mistake in writing and reading would pass a pure round trip, while the byte comparison ties the file to the little-endian form that the loader is documented to read.

Checking the current language is now needed in several tests, so a small helper in the fixture makes sense. ExpectLanguage compares the index, the language id and the first text. The id is a new check: the two languages have the ids 7 and 9, so an index that pointed at the wrong language entry would show there too. The loading test keeps its index and text comparisons through this helper, and its SCOPED_TRACE still names the failing row.

In the same loading test, a missing language file is only checked for existence. The documented behaviour is that it is made empty and gives language 0. Existence alone would also accept a file filled with some default. I add a size check of 0 for the row without a file. I do not extend it to the other rows, because their files are planted by the test and have their own lengths.

Connection records need the same treatment. A missing connection file comes first: ListConnectionRecords is documented to fail with ENOENT and not to create the file, so I check the error code and then that the file is still absent. This also shows that the records found later in that test come from its own managers and are not leftovers of another test.

I then store two records, key 3 with "ab" and key 5 with "xyz", each through its own manager. The second manager therefore has to add to a file that it did not create. A third manager reads both back. With a single record, a store that replaced the whole file would still pass; with two, the loss of key 3 shows at once. The different lengths, 2 and 3, also catch a record that is returned with its neighbour's length.

ExpectRecord reads into a fixed buffer of 16 bytes, which is ample for these short records. It asserts the returned length before it builds a string from the buffer, so a wrong length fails the test and does not cause a read past the end. For the listing I check the count, that each key is one I stored, and its length. I leave the order of the records unchecked, because the listing only promises file order and I do not want to fix where a new record is placed.

I considered calling InitializeOnce on the process-wide manager a second time, but that depends on whether Uninitialize clears the initialised flag, which still has to be checked and is a separate question. A fresh local manager calling Load avoids it. So the process-wide test gets a short ending in which a new manager finds language 0 and the record under key 3. Language 0 is also what an absent file gives, so there the record is the stronger evidence, and the table covers the language properly.

I leave some behaviour out on purpose. The result of setting an index past the last language, of loading a key that was never stored, and of storing the same key twice is not stated by the contract, so a check would only be my guess. What the tests should pin down is the documented promise: stored state is there for the next load, and a language that was not stored is not.

@@ -1,4 +1,5 @@
-// Loading the configuration file of a data set and the stored language.
+// Loading the configuration file of a data set and the stored language, and
+// what one load stores for the next: the language and connection records.
 // The project path is set once per process, so these tests have a program
 // of their own.
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
 std::string Plant(const std::string& container = "{}") {
   return R"({"name": "Plant", "languages": [{"id": 7}, {"id": 9}], "texts": [["Start", "Beginn"]],
              "container": )" + container + "}";
+}
+
+// What the language file holds for the language at `index`.
+std::string LanguageBytes(uint32_t index) {
+  return {static_cast<char>(index), '\0', '\0', '\0'};
 }
 
 class InitializeTest : public ::testing::Test {
@@ -37,6 +43,20 @@
     test::WriteDataset(Work("plant.prt"), Plant());
   }
   static fs::path Work(const char* file) { return dir_ / "SimWork" / file; }
+  // The current language of `dm` is the one at `index`, with its id and text.
+  static void ExpectLanguage(CPRDataManager& dm, uint32_t index) {
+    EXPECT_EQ(dm.GetCurrentLanguageIndex(), index);
+    EXPECT_EQ(dm.GetCurrentLanguageId(), index ? 9u : 7u);
+    EXPECT_EQ(test::TextOf(dm.GetText(0)), index ? u"Beginn" : u"Start");
+  }
+  // `dm` reads `data` (at most 16 bytes) back under `key`.
+  static void ExpectRecord(CPRDataManager& dm, uint32_t key, const std::string& data) {
+    char buffer[16] = {};
+    uint16_t length = sizeof(buffer);
+    ASSERT_TRUE(dm.LoadConnectionRecord(&key, buffer, &length));
+    ASSERT_EQ(length, data.size());
+    EXPECT_EQ(std::string(buffer, length), data);
+  }
 
   static inline test::TempDir dir_;
 };
@@ -59,10 +79,10 @@
     ASSERT_TRUE(dm.Initialize());
     EXPECT_TRUE(dm.IsInitialized());
     EXPECT_EQ(dm.GetDataSetName(), "Plant");
-    EXPECT_EQ(dm.GetCurrentLanguageIndex(), c.language);
-    // References were rebased to image offsets.
-    EXPECT_EQ(test::TextOf(dm.GetText(0)), c.language ? u"Beginn" : u"Start");
-    EXPECT_TRUE(fs::exists(Work("plant.rt_file.LANG")));  // a missing one is created
+    // Its text is found: references were rebased to image offsets.
+    ExpectLanguage(dm, c.language);
+    EXPECT_TRUE(fs::exists(Work("plant.rt_file.LANG")));  // a missing one is created, empty
+    if (!c.file) EXPECT_EQ(fs::file_size(Work("plant.rt_file.LANG")), 0u);
   }
 }
 
@@ -106,8 +126,63 @@
   EXPECT_TRUE(dm.Load());
 }
 
+// A language set with `store` is the one the next load starts in; without
+// it the language file keeps what it held. -1 steps to the next language.
+TEST_F(InitializeTest, TheNextLoadStartsInTheStoredLanguage) {
+  const struct { const char* name; uint32_t from; int16_t set; bool store; uint32_t now; uint32_t next; } cases[] = {
+      {"set and stored", 0, 1, true, 1, 1},
+      {"set only", 0, 1, false, 1, 0},
+      {"stepped and stored", 0, -1, true, 1, 1},
+      {"wrapped and stored", 1, -1, true, 0, 0},
+      {"wrapped only", 1, -1, false, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(Work("plant.rt_file.LANG"), LanguageBytes(c.from));
+    CPRDataManager dm;
+    ASSERT_TRUE(dm.Load());
+    EXPECT_TRUE(dm.SetLanguage(c.set, c.store));
+    ExpectLanguage(dm, c.now);
+    EXPECT_EQ(test::ReadFile(Work("plant.rt_file.LANG")), LanguageBytes(c.next));
+    CPRDataManager next;
+    ASSERT_TRUE(next.Load());
+    ExpectLanguage(next, c.next);
+  }
+}
+
+// Listing a missing connection file does not create it; records stored by
+// one manager after another are all there for the next load.
+TEST_F(InitializeTest, TheNextLoadFindsTheConnectionRecords) {
+  {
+    CPRDataManager dm;
+    ASSERT_TRUE(dm.Load());
+    const auto missing = dm.ListConnectionRecords();
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.Error().code, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(Work("plant.rt_file.CONN")));
+  }
+  const std::map<uint32_t, std::string> records = {{3, "ab"}, {5, "xyz"}};
+  for (const auto& [key, data] : records) {
+    CPRDataManager dm;
+    ASSERT_TRUE(dm.Load());
+    ASSERT_TRUE(dm.StoreConnectionRecord(&key, data.data(), static_cast<uint16_t>(data.size())));
+  }
+  CPRDataManager next;
+  ASSERT_TRUE(next.Load());
+  for (const auto& [key, data] : records) ExpectRecord(next, key, data);
+  const auto listed = next.ListConnectionRecords();
+  ASSERT_TRUE(listed);
+  EXPECT_FALSE(listed->longer || listed->cut);
+  EXPECT_EQ(listed->records.size(), records.size());
+  for (const auto& record : listed->records) {
+    ASSERT_TRUE(records.contains(record.key));
+    EXPECT_EQ(record.length, records.at(record.key).size());
+  }
+}
+
 // The process-wide manager: a failed initialise-once is tried again. The
-// state files lie beside the working copy; unloading forgets the image.
+// state files lie beside the working copy; unloading forgets the image but
+// leaves them for the next load.
 TEST_F(InitializeTest, InitialiseOnceRetriesThenStoresStateAndUnloads) {
   test::WriteDataset(Work("plant.prt"), Plant(R"({"corrupt": "wrongImageMagic"})"));
   CPRDataManager& dm = CPRDataManager::GetInstance();
@@ -118,7 +193,7 @@
   WriteFile(Work("plant.rt_file.LANG"), std::string("\1\0\0\0", 4));
   EXPECT_TRUE(dm.InitializeOnce());
   EXPECT_TRUE(dm.IsInitialized());
-  EXPECT_EQ(test::TextOf(dm.GetText(0)), u"Beginn");
+  ExpectLanguage(dm, 1);
   EXPECT_EQ(*dm.GetCurrentPageReference(), 1u << 24);
 
   const uint32_t key = 3;
@@ -129,6 +204,11 @@
   EXPECT_FALSE(dm.IsInitialized());
   EXPECT_FALSE(dm.GetText(0));
   EXPECT_EQ(dm.GetCurrentLanguageIndex(), 0u);
+
+  CPRDataManager next;
+  ASSERT_TRUE(next.Load());
+  ExpectLanguage(next, 0);
+  ExpectRecord(next, key, "ab");
 }
 
 }  // namespace
